The command line takes an option's value only from the argument after it, so `--content-dir=assets` is refused as an unknown option, although many command-line tools accept that form. Please let options that take a value accept it after an equals sign too, and say so in the usage text. An empty value after the sign should be refused, and a switch given one, such as `--headless=1`, should be told it takes no value.

In `parseOptions`, each turn of the loop binds `a` to the whole argument, and the `value` lambda can only fetch a value by moving `i` to the next one. A joined argument such as `--content-dir=assets` is therefore compared with the option names in one piece, matches none of them, and ends in the last `else` with "unknown option '--content-dir=assets'". The message is misleading, because the option does exist and only the spelling is unsupported.

The smallest fix is to split the argument where the loop picks it up. `a` becomes the name before the first `=`, and the text after it waits in `attached`. `value` looks there first and falls back to the next argument, so the branches that call it need no change. I considered expanding joined arguments into two before the loop, but that pass would not know which arguments are values. In `--dump --x=y`, the second argument is a value today and has to stay whole. Splitting inside the loop avoids this, because `value` takes the next argument directly from `args`. Only arguments that start with two dashes are split, so `-h=1` is still unknown.

Splitting creates one new risk: `--headless=1` now compares equal to `--headless`, and the `1` would be silently dropped. `value` therefore clears `attached` when it uses it, and a check after the chain of branches fails if something is still there, with "--headless takes no value". That replaces the "unknown option" text this input gets today. One check covers every switch, including any added later. The final `else` must print the full `arg` rather than `a`, so that `--bogus=1` still yields "unknown option '--bogus=1'".

The split is at the first `=`, so `--content-dir=a=b` gives the value `a=b`. An empty joined value is most likely an unset shell variable, so `value` returns false for it, and `--content-dir=` gives "--content-dir needs a directory". A separate empty argument is accepted by `value` today, and I leave that alone because existing command lines may rely on it. With `--content-dir=assets`, `i` does not move, so the argument after it is read as the next option. With `--content-dir assets`, `i` moves past the value as before.

The opening comment says that a value comes from the argument after its option, which would no longer be the whole truth, so it needs rewording along with the comment on `value`. The usage text gets one line about the joined form; the program prints that text after a command-line error as well, which is where someone would look for it. The tests compare error texts exactly, so new cases should pin the messages for `--headless=1`, `--content-dir=` and `--bogus=1`. They should also check that `--content-dir=assets --headless` sets both options, that `--content-dir=a=b` keeps its second equals sign, and that `--dump --x=y` still takes the second argument whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into an error text for the caller to print.
- * Arguments are read once from left to right, an option's value being taken from the argument
- * after it, and the first mistake ends the reading. Rules about two options together wait until
- * the end, so the order in which they were given does not matter. An empty error means success.
+ * Arguments are read once from left to right, an option's value being taken from behind an '=' in
+ * the same argument or else from the argument after it, and the first mistake ends the reading.
+ * Rules about two options together wait until the end, so the order in which they were given does
+ * not matter. An empty error means success.
  */
 #include "engine/app/options.h"
 
@@ -42,6 +43,7 @@
            "  --seed N             seed for random choices the game does not seed itself\n"
            "  --readouts FILE.csv  one row per frame of every readout series, with a header row\n"
            "  --record FILE        every pointer and key event with its frame, as --input reads\n"
+           "an option that takes a value also accepts it after '=', as in --frames=30\n"
            "keys in every room: P pause and resume, N one frame forward, H half speed,\n"
            "  Q quarter speed, G the readout graph; F11 toggles fullscreen in a window.\n";
 }
@@ -56,11 +58,23 @@
         return parsed;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on past the value, so the loop does not read it again as an option. The value is
-        // taken as it stands, even when it starts with a dash, which is what lets "--dump -"
-        // through. At the end of the arguments it returns false and leaves i alone.
+        const std::string& arg = args[i];
+        // "--name=value" is split at the first '=', so the value may hold further ones. After this
+        // a is the option's name alone; without an '=' it is the whole argument.
+        const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
+        // An attached value is used up here and i stays; an empty one counts as missing. Otherwise
+        // this moves i on past the value, so the loop does not read it again as an option. That
+        // value is taken as it stands, even when it starts with a dash, which is what lets
+        // "--dump -" through. At the end of the arguments it returns false and leaves i alone.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -123,8 +137,10 @@
             if (!value(v)) return fail("--content-dir needs a directory");
             o.contentDir = v;
         } else {
-            return fail("unknown option '" + platform::printable(a) + "'");
+            return fail("unknown option '" + platform::printable(arg) + "'");
         }
+        // Only an option that never asked for its value leaves one behind.
+        if (attached) return fail(a + " takes no value");
     }
     // An option given twice is no error, the later value wins: "--frames 5 --frames 9" leaves 9.
     // Only these two pairs are refused.
